A registry change request should stay reliable when another file takes the place of the store. Today two cases go wrong. If the store's path is a symbolic link, perhaps to another link, pointing it at a different file wakes nobody, so the waiters sleep on. If the file is replaced and a request stays open because its content is equal, the watch remains with the old file, and later commits to the new one can be missed. Waiters should learn of a re-pointed link, and requests that stay open should hear about writes to the file now at the path.

The watch exists to tell a waiter that the store changed, and replacing the store's file counts as a change. The comment above `kFileEvents` explains how replacement is noticed today: it changes the link count of the watched file, which raises `IN_ATTRIB`. That holds when the file itself is unlinked or renamed over. It does not hold for every way in which a path can come to name another file.

The first gap is a path that is a symbolic link. `inotify_add_watch` is called with `kFileEvents` alone, so it follows the link and watches the target. When an administrator runs `ln -sfn` to point the link at another store, the old target is not touched: its content, times and link count stay as they were. No event arrives, and on a local file system with a working watch there is probably no timed look either, so the waiters sleep until something unrelated wakes the thread.

The second gap is what follows a replacement that is noticed. In `StoresWritten` a differing signature is saved and `written` becomes true, but nothing there moves `store.watch` to the new file. If every request then ended, this would not matter. A request on a predefined key is different: `SKeyRef` says that such a key follows whichever store is open, so a request on it probably survives when the new file has equal content. It then depends on a watch that belongs to the previous file.

Take a concrete replacement: `registry.db` is inode 131, someone hard-links it as `old.db`, and then renames a copy with inode 178 over `registry.db`. Inode 131 raises `IN_ATTRIB` and the signature changes from one containing 131 to one containing 178. Under the present lines the loop stores the new signature and goes on, with the watch still on 131. The next commit goes to 178 and raises no event. If `old.db` did not exist, the old watch would eventually vanish with its inode, and the store would be polled instead of watched.

Under the new lines the same look calls `WatchStore` after saving the non-empty signature. `WatchStore` records the device and inode of what it watches, so it can tell that 178 is not 131, and it already knows how to release one file and watch another. I reuse it because a second version of that bookkeeping would have to keep `m_polledStores` and `m_sharedStores` consistent as well. For an ordinary commit the identity is the same, and the call should return early without touching the watch.

The order matters here. `StoresWritten` runs before the requests are compared with the store, so the new file is watched first and examined afterwards. A commit made before the watch is found by that comparison, and one made after it raises an event. When the signature is empty there is no file to watch, and I leave that case to the request check, which probably ends the requests. `WatchStore` may also wake the thread that is calling it, but that costs one extra look and only after a real replacement.

For links I watch the link itself with `IN_DONT_FOLLOW`. Deleting the link or renaming another over it changes its link count, just as for a file, and moving it raises `IN_MOVE_SELF`, so `kFileEvents` suits it unchanged. Events for a link carry a descriptor that matches no `SStore`, but they need no handling of their own. They make the thread look, and `FileSignature` uses `stat`, which follows links, so the new target appears as a different device and inode.

Suppose `registry.db` links to `v1.db`, inode 131, and is then pointed at `v2.db`, inode 178. With the present lines no event comes and nothing compares the signatures. With the new lines the old link's disappearance raises an event, the signature now contains 178, `written` is true, and `WatchStore` takes up `v2.db`. A request on a key opened in the old store then probably ends because the store instance differs, while one on a predefined key is judged by its digest.

I considered two alternatives. Watching the folder would report every link change, but the existing comment rejects it for a good reason: a folder such as `/dev/shm` may hold busy files of others, and every event there would wake every process. Treating linked stores as `shared` would give a regular look at the path, but it would wake idle processes for ever and would give the flag a second meaning. Watching the link costs one more inotify watch and nothing while the link stays put.

A link may point to another link, so `WatchLinks` follows the chain and watches each one. `LinkTarget` resolves a relative target against the folder of the link that holds it: `data/registry.db` pointing at `v1.db` leads to `data/v1.db`. The walk stops at the first path that is not a link, or after 40 links, which is the kernel's own limit, so a loop of links cannot trap the thread. Links among the folders of the path are a separate matter, and I do not extend the watch to them.

A link can also be recreated with the same target. The signature is then unchanged, yet the old link's watch is on an inode that has left the path. For this reason `StoresWritten` calls `WatchLinks` at every look, before it takes the signature. Adding a watch to an inode that already has one returns the same descriptor, so the usual case changes nothing. A link that is pointed elsewhere after this step raises an event, and one changed before it shows in the signature.

Watches can run out. If a link cannot be watched, `WatchLinks` returns false and the store has no inotify watch at all, so it is counted in `m_polledStores` and its signature is compared on the timer. That applies both when a store is first watched and when a link is replaced later. Keeping only the file's watch would look healthy and miss a re-pointed link, so polling is the safer result. Without an inotify descriptor the function also returns false, which leaves the store polled as it is today.

The link watches need a home, and `SStore` is declared in the header, so I keep them in a map from the store's path to its descriptors. The map is never destroyed, because the thread may still be running while static objects are torn down at exit. The same lock that guards the stores guards it. `SetLinkWatches` releases a descriptor only when no other path uses it, `ForgetUnwatchedStores` gives back a forgotten store's links, and the forked child clears the map along with its stores.

A test should make a request on an opened key through a linked store, point the link at another store, and expect the event. A second one should point a chain's inner link elsewhere. A third should recreate the link with the same target first and only then change the target. For replacement, a request on `HKEY_LOCAL_MACHINE` should stay unsignalled when an identical copy is renamed over a store that keeps a hard link, and then be signalled by a value written to the new file. An ordinary write to an unlinked store should still signal once.

@@ -10,9 +10,13 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "../kernel/ForkHandlers.h"
 #include "RegistryStore.h"
@@ -54,7 +58,9 @@
 // others, and every event there would wake every process. A writer changes the file (its
 // log copied in) or at least its time once its commit can be read (see the store's
 // Checkpoint), so a look after IN_MODIFY or IN_ATTRIB sees the commit; deletion and
-// replacement change the link count (IN_ATTRIB) of the file we watch.
+// replacement change the link count (IN_ATTRIB) of the file we watch. A path that is a
+// symbolic link can name another file without any of this: the link is watched as well,
+// for the same events.
 const uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // SQLite's header counts the commits made to the file in the rollback journal mode; in
 // WAL mode the file's time tells.
@@ -78,6 +84,69 @@
   return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' +
          std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
          std::to_string(info.st_mtim.tv_nsec) + ':' + std::to_string(counter);
+}
+
+// The most symbolic links the kernel follows in one path.
+const int kMaxLinks = 40;
+
+// The inotify watches of the symbolic links that lead from a store's path to its file, by
+// that path; a path that is no link has no entry. Guarded by the store's lock. Never
+// destroyed: the thread runs until the process ends.
+std::map<std::string, std::vector<int>>& LinkWatches() {
+  static auto* const watches = new std::map<std::string, std::vector<int>>;
+  return *watches;
+}
+
+// Makes these the watches of the path's links, and gives back those it had that no path
+// uses any more.
+void SetLinkWatches(int inotify, const std::string& path, std::vector<int> watches) {
+  auto& all = LinkWatches();
+  if (watches.empty() && all.count(path) == 0) return;
+  const std::vector<int> old = std::move(all[path]);
+  if (watches.empty())
+    all.erase(path);
+  else
+    all[path] = std::move(watches);
+  for (int watch : old) {
+    bool used = false;
+    for (const auto& links : all)
+      used = used || std::find(links.second.begin(), links.second.end(), watch) !=
+                         links.second.end();
+    // Fails, harmlessly, when the link is gone and its watch with it.
+    if (!used) inotify_rm_watch(inotify, watch);
+  }
+}
+
+// The path a symbolic link leads to; empty when there is no link at path.
+std::string LinkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return std::string();
+  const std::string target(text, static_cast<size_t>(length));
+  const size_t slash = path.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// Watches the links now between path and its file, in place of those watched before. False
+// when one of them cannot be watched: the store must then be polled.
+bool WatchLinks(int inotify, const std::string& path) {
+  if (inotify < 0) return false;
+  bool allWatched = true;
+  std::vector<int> watches;
+  std::string link = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::string target = LinkTarget(link);
+    if (target.empty()) break;
+    const int watch = inotify_add_watch(inotify, link.c_str(), kFileEvents | IN_DONT_FOLLOW);
+    if (watch >= 0)
+      watches.push_back(watch);
+    else
+      allWatched = false;
+    link = std::move(target);
+  }
+  SetLinkWatches(inotify, path, std::move(watches));
+  return allWatched;
 }
 
 // Whether the request's key, or what it watches, is no longer as it was when it was made.
@@ -173,7 +242,9 @@
   store->device = info.st_dev;
   store->inode = info.st_ino;
   store->signature = FileSignature(path);
-  if (m_inotify >= 0) store->watch = inotify_add_watch(m_inotify, path.c_str(), kFileEvents);
+  // With a link that cannot be watched, the file's own watch would not tell enough.
+  if (WatchLinks(m_inotify, path))
+    store->watch = inotify_add_watch(m_inotify, path.c_str(), kFileEvents);
   if (store->watch < 0) m_polledStores.fetch_add(1, std::memory_order_relaxed);
   store->shared = !OnlyLocalWriters(path);
   if (store->shared) m_sharedStores.fetch_add(1, std::memory_order_relaxed);
@@ -204,6 +275,7 @@
       watched = watched || request.storePath == m_stores[i].path;
     if (watched) continue;
     Unwatch(m_stores[i]);
+    SetLinkWatches(m_inotify, m_stores[i].path, {});
     if (m_stores[i].shared) m_sharedStores.fetch_sub(1, std::memory_order_relaxed);
     m_stores.erase(m_stores.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -279,10 +351,19 @@
     }
   }
   for (SStore& store : m_stores) {
+    // The links first: one pointed elsewhere from here on raises an event, one pointed
+    // elsewhere before shows in the signature.
+    if (!WatchLinks(m_inotify, store.path) && store.watch >= 0) {
+      Unwatch(store);
+      m_polledStores.fetch_add(1, std::memory_order_relaxed);
+    }
     std::string signature = FileSignature(store.path);
     if (signature == store.signature) continue;
     store.signature = std::move(signature);
     written = true;
+    // Requests may outlive a replaced file: the one now at the path is watched before they
+    // are checked, so that no commit to it falls in between.
+    if (!store.signature.empty()) WatchStore(store.path);
   }
   return written;
 }
@@ -330,6 +411,7 @@
   for (SRequest& request : watch->m_requests) request.watch.event->Signal();
   watch->m_requests.clear();
   watch->m_stores.clear();
+  LinkWatches().clear();
 }
 
 }  // namespace orvane_registry
